The table tests say little about the states that each kind of map object links to. Nothing checks that those links point into the state table. A monster whose pain or attack states run out into a null state would vanish unnoticed, and a monster, barrel or player without a death state is skipped. A kind that links to S_LIGHTDONE also passes the weapon check. Please cover these cases. When a check on a kind's links fails, the output should name the type and the field, and a bad next state should name its state.

The state table and the kind table depend on each other, but the tests mostly look at the first. In the state test, a non-null `nextstate` must lie between `&gStates[0]` and `&gStates[NUMSTATES]`. The seven state pointers of a `mobjinfo_t` get no such range check where they are used. The weapon check reads `SpriteFrame` through each of them directly, so a bad pointer there would be dereferenced before anything reports it as bad.

The second gap is in the death check. It loops over `deathstate` and `xdeathstate` and continues when the pointer is null. That is right for `xdeathstate`, which the struct documents as null if there is no gibbing death. The comment on `deathstate` makes no such allowance, yet a kind that lost its death state would pass in silence, because both passes of the loop would simply continue.

The third gap concerns living monsters. `SetMObjState` removes the object when it is given a null state, so a pain or attack chain that ends in a null `nextstate` makes a monster disappear in the middle of a fight. That is an easy slip in a hand-written table, since one forgotten link is enough. The range check on `nextstate` accepts null on purpose, because some chains are meant to end that way, so it cannot catch this.

All of these checks walk the same seven fields, and a failure is only useful if it says which field is wrong. Today the weapon check prints just the type number, which leaves up to seven candidates. I therefore want one small helper, `getStateLinks`, that returns each pointer with its field name and a mark for the two death links. A `std::array` of a plain struct is enough and needs only one more standard header. Range-for keeps the returned temporary alive for the whole loop, so calling the helper in the loop header is safe.

The obvious alternative is to keep the braced lists of pointers and write a separate expectation for each field. That would repeat the field list in four tests, and a state field added later could be missed in one of them. With the helper, the list exists once. I keep the `bDeath` mark in the struct instead of comparing a link with `info.deathstate`, because a living link that wrongly pointed at the death state would then be taken for a death and skipped.

To find chains that run out, I cannot reuse `followToEnd`. Its comment says that it fails the test on a loop, and walking chains are probably loops by design. So I add `endsInNullState`, which treats a loop as a normal result. It stops with false at a state whose `Time` is `TIME_INF`, because such a state never moves on. Otherwise it follows `nextstate` for at most `NUMSTATES` steps and returns true only if it has arrived at null. A chain without a loop cannot visit more than `NUMSTATES` different states, so that bound is sufficient.

Take type 3, which is `MT_TROOP`, and suppose its `painstate` pointed at a state with a `Time` of 2 and a null `nextstate`. The present range check skips that null link, so it says nothing. With the new test, `endsInNullState` moves to null after one step and returns true, and the failure reads "type 3 painstate". If the same state led back into a walking loop, the pointer would still be non-null after `NUMSTATES` steps, the function would return false and the test would pass.

Now suppose the same type, counted as a kill, had a null `deathstate` and a null `xdeathstate`. Under the present loop both values hit the `continue`, and the test passes without having looked at any death. Under the new lines, the expectation in front of the loop fails with "type 3 has no death". The loop still skips null links, so a monster without a gibbing death remains valid. The existing expectations about the skull, the barrel and the corpses stay as they are.

I limit the vanishing check to kinds with `MF_COUNTKILL`. Puffs, explosions and similar objects are presumably meant to run out and be removed, so a rule for every kind would be wrong. The player is also outside this rule, because the flag selects the monsters that count toward the kill total. Null links are skipped as well, since a monster may have no melee or missile attack.

The weapon check on kinds only looks at the sprite, and `isWeaponSprite` is a plain range test that ends at `rSPR_BIGCHAINSAW`. `S_LIGHTDONE` belongs to the weapon overlays whatever sprite it carries, so I compare the state number too. No map object has a reason to enter that state, and the comparison costs one line. I cast the enumerator to `uint32_t` so that the operands of `EXPECT_NE` do not differ in signedness.

In the death test I put a `SCOPED_TRACE` with the type and field name around the walk. The loop failure comes from inside `followToEnd`, which receives only a state pointer and so cannot know which kind it belongs to. The trace attaches that context to it, and to the expectations on the end state, without any change to the helper's signature. The range checks on `nextstate` get the state number for the same reason, as they print only addresses at the moment.

The range test for the kinds' links stands in front of the tests that dereference them. In the default declaration order, a stray pointer is therefore reported before another test follows it, although shuffling or filtering can change that. I believe the present tables satisfy all of the new rules, because breaking any of them would show in play as a vanishing monster or a wrong action. That still has to be confirmed by running the suite. What the tests should pin down are rules and not particular rows, so ordinary changes to state timing or frames do not disturb them.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
     bool isWeaponSprite(const uint32_t spriteNum) {
         return (spriteNum >= rSPR_BIGFISTS) && (spriteNum <= rSPR_BIGCHAINSAW);
+    }
+
+    // A state link of a kind of map object, with the name of its field for failure messages
+    struct StateLink {
+        const char*     name;
+        const state_t*  pState;     // Null if the kind has no such state
+        bool            bDeath;     // One of the two deaths
+    };
+
+    std::array<StateLink, 7> getStateLinks(const mobjinfo_t& info) {
+        return {{
+            { "spawnstate", info.spawnstate, false },
+            { "seestate", info.seestate, false },
+            { "painstate", info.painstate, false },
+            { "meleestate", info.meleestate, false },
+            { "missilestate", info.missilestate, false },
+            { "deathstate", info.deathstate, true },
+            { "xdeathstate", info.xdeathstate, true },
+        }};
+    }
+
+    // Tells if the chain from 'pState' runs out into a null state. Loops are fine here.
+    bool endsInNullState(const state_t* pState) {
+        for (uint32_t steps = 0; pState && (steps < NUMSTATES); ++steps) {
+            if (pState->Time == TIME_INF)
+                return false;
+            pState = pState->nextstate;
+        }
+        return !pState;
     }
 
     // Follows next states from 'state' until a null state or a state that lasts forever.
@@ -42,8 +72,34 @@
         EXPECT_EQ(state.SpriteFrame & ~(0xFFFF0000u | FF_FULLBRIGHT | FF_FRAMEMASK), 0u) << "state " << i;
 
         if (state.nextstate) {
-            EXPECT_GE(state.nextstate, &gStates[0]);
-            EXPECT_LT(state.nextstate, &gStates[NUMSTATES]);
+            EXPECT_GE(state.nextstate, &gStates[0]) << "state " << i;
+            EXPECT_LT(state.nextstate, &gStates[NUMSTATES]) << "state " << i;
+        }
+    }
+}
+
+TEST(ThingTablesTest, EveryKindLinksInsideTheStateTable) {
+    for (uint32_t t = 0; t < NUMMOBJTYPES; ++t) {
+        for (const StateLink& link : getStateLinks(gMObjInfo[t])) {
+            if (!link.pState)
+                continue;
+            EXPECT_GE(link.pState, &gStates[0]) << "type " << t << " " << link.name;
+            EXPECT_LT(link.pState, &gStates[NUMSTATES]) << "type " << t << " " << link.name;
+        }
+    }
+}
+
+TEST(ThingTablesTest, LivingMonstersNeverReachANullState) {
+    // A null state removes the map object: a monster would vanish while walking, hurt or attacking
+    for (uint32_t t = 0; t < NUMMOBJTYPES; ++t) {
+        const mobjinfo_t& info = gMObjInfo[t];
+        if (!(info.flags & MF_COUNTKILL))
+            continue;
+
+        for (const StateLink& link : getStateLinks(info)) {
+            if (link.bDeath || !link.pState)
+                continue;
+            EXPECT_FALSE(endsInNullState(link.pState)) << "type " << t << " " << link.name;
         }
     }
 }
@@ -62,10 +118,10 @@
 
     for (uint32_t t = 0; t < NUMMOBJTYPES; ++t) {
         const mobjinfo_t& info = gMObjInfo[t];
-        for (const state_t* pState : { info.spawnstate, info.seestate, info.painstate, info.meleestate,
-                                        info.missilestate, info.deathstate, info.xdeathstate }) {
-            if (pState) {
-                EXPECT_FALSE(isWeaponSprite(pState->SpriteFrame >> FF_SPRITESHIFT)) << "type " << t;
+        for (const StateLink& link : getStateLinks(info)) {
+            if (link.pState) {
+                EXPECT_FALSE(isWeaponSprite(link.pState->SpriteFrame >> FF_SPRITESHIFT)) << "type " << t << " " << link.name;
+                EXPECT_NE(getStateNum(*link.pState), (uint32_t) S_LIGHTDONE) << "type " << t << " " << link.name;
             }
         }
     }
@@ -94,10 +150,12 @@
         if (!(info.flags & MF_COUNTKILL) && (t != MT_BARREL) && (t != MT_PLAYER))
             continue;
 
-        for (const state_t* pDeath : { info.deathstate, info.xdeathstate }) {
-            if (!pDeath)
+        EXPECT_NE(info.deathstate, nullptr) << "type " << t << " has no death";
+        for (const StateLink& link : getStateLinks(info)) {
+            if (!link.bDeath || !link.pState)
                 continue;
-            const state_t* const pEnd = followToEnd(pDeath);
+            SCOPED_TRACE(testing::Message() << "type " << t << " " << link.name);
+            const state_t* const pEnd = followToEnd(link.pState);
             if ((t == MT_SKULL) || (t == MT_BARREL)) {
                 EXPECT_EQ(pEnd, nullptr) << "type " << t << " disappears";
             } else {
